The grabber is meant to retry a failing camera every `retryMs`, but only a failed open is paced. A camera that opens and then fails to read is closed and opened again immediately, over and over, keeping the device and the thread busy. An exception that OpenCV throws while the camera is opened, read or closed leaves the thread and ends the program. A failure without a reason is taken for a working camera. Camera failures should be reported with a reason and retried at the configured pace. A camera that has run longer than `retryMs` should still be reopened at once, and stopping must stay prompt.

The loop in `run()` treats the two ways a camera can fail differently. When `m_camera->open` returns false, it calls `setProblem` and sleeps in steps of 20 ms until `m_retryMs` has passed. When `m_camera->read` returns false, it closes the camera, clears `open`, calls `setProblem` and continues, and the next iteration opens the camera immediately. The class promises to reopen a failing camera every `retryMs`, and the second path does not keep that promise.

That matters for a device that accepts the open but delivers no picture, because the path of a failed read never reaches the sleep. Take `retryMs` at its default of 500 and suppose that one open plus one failing read takes 30 ms. The present loop then goes through about sixteen close and open cycles in half a second, and continues at that rate for as long as the fault lasts. A faster failure makes it worse, since nothing in the loop limits the rate.

The simplest cure would be to sleep for `m_retryMs` after a failed read as well. I don't want that, because it also delays a camera that has worked for hours and drops a single read, where reopening at once is the right reaction and is what happens now. What should be limited is how often the camera is opened, so I measure the interval from the end of the last open. `RetryPace` keeps that deadline: `tried()` sets it when an open returns, and `leftMs()` says how much of the interval remains.

With 500 ms and an open that returns at time 0, a read that fails at 30 ms leaves 470 ms, so the next open comes at about 500 ms instead of 30 ms. If the read fails ten minutes after the open, `leftMs()` is negative and the camera is reopened on the next iteration, as today. A failed open waits the whole interval, also as today. The first open is due at once, because the default `Clock::time_point` is the clock's epoch, which lies in the past.

The wait itself no longer needs an inner loop. While time remains, the thread sleeps for at most `StopCheckMs`, which is 20, and continues, so `while (!m_stop)` is checked between the steps. Stopping during a wait therefore stays as quick as it is now. The last step is cut to the time left, so an interval of 50 ms lasts about 50 ms rather than the 60 ms that three whole steps give. `leftMs()` rounds up, which prevents a remaining fraction of a millisecond from counting as due.

The second weakness is exceptions. `open`, `read` and `close` are called without any guard, and OpenCV reports many of its errors by throwing `cv::Exception`. An exception that leaves `run()` leaves the thread function, and that terminates the whole program. The camera classes may catch some of these themselves, but the grabber is where a camera failure is supposed to become a retry, so I handle them here. Catching `std::exception` covers `cv::Exception`, which derives from it, and `std::bad_alloc` from a large frame.

The third weakness is the reason text. `setProblem` derives `up` from `problem.isEmpty()`, so a failure that arrives with an empty `error` is announced as a camera that is up. The `Camera` interface asks for a reason along with false, but nothing enforces it, and one forgotten text would turn a dead camera into a healthy one. I keep `setProblem` as it is, because the empty text is also how the loop reports success, and I make sure that a failure always carries a text before it gets there.

One helper, `attempt`, does both jobs for a single camera call. It returns the result of the call, turns an exception into false with the exception's message in `error`, and fills in a general reason when a failure gives none. A failed read that leaves `error` empty now makes `setProblem` see up as true; with the helper it gets "the camera failed without giving a reason" and up is false. Reasons that a camera does supply pass through unchanged, which matters because the service puts `cameraProblem()` into its replies.

An open that throws halfway may leave a device partly open, so a failed open is now followed by a close. That is an extra call on a camera that may not be open, but `run()` already closes unconditionally when it ends, so `close` has to tolerate that state today. The close goes through `attempt` too, and its reason is dropped: the camera is being given up either way, and the failure that led there is the one worth reporting.

One visible effect is that the reason for a failed read can stay in `cameraProblem()` for the rest of the interval. Until now the immediate reopening could replace it with the reason for a failed open almost at once. I consider that an improvement, since the first reason is usually the more telling one, and it is still announced before the wait begins.

A test should use a fake camera whose open succeeds and whose read always fails, and check that the number of opens over a few intervals stays near one per interval. Further cases are a read that throws and then recovers, a failure with an empty reason that must leave `cameraUp()` false, and a camera that runs longer than `retryMs` before one bad read and is reopened without a pause. Calling `stop()` during a long interval should also return promptly.

@@ -2,10 +2,53 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at whether the grabber is to stop.
+constexpr qint64 StopCheckMs = 20;
+
+// Makes one call to the camera. An exception (OpenCV throws them) is a failure like any other:
+// out of run() it would end the program. A failure always leaves a reason in `error`.
+template <typename Call>
+bool attempt(Call call, QString* error) {
+    bool ok = false;
+    try {
+        ok = call();
+    } catch (const std::exception& e) {
+        *error = u"the camera failed: "_s + QString::fromLocal8Bit(e.what()).trimmed();
+    }
+    if (!ok && error->isEmpty())
+        *error = u"the camera failed without giving a reason"_s;
+    return ok;
+}
+
+// Keeps two openings of the camera `retryMs` apart, whether it was the opening that failed or a
+// read soon after it. A camera that has worked for longer than that may be opened again at once.
+class RetryPace {
+public:
+    explicit RetryPace(int retryMs) : m_interval(retryMs) {}
+
+    void tried() { m_next = Clock::now() + m_interval; }
+    // Until the next opening is due; 0 or below: now.
+    qint64 leftMs() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now()).count();
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_next; // the clock's epoch at first: the first opening is due at once
+};
+
+} // namespace
 
 FrameGrabber::FrameGrabber(std::unique_ptr<Camera> camera, int retryMs, QObject* parent)
     : QThread(parent), m_camera(std::move(camera)), m_retryMs(retryMs) {
@@ -38,6 +81,7 @@
 }
 
 void FrameGrabber::setProblem(const QString& problem) {
+    // No text means that the camera is up, so a failure has to come with a reason.
     const bool up = problem.isEmpty();
     {
         QMutexLocker lock(&m_mutex);
@@ -53,6 +97,16 @@
 void FrameGrabber::run() {
     bool open = false;
     quint64 seq = 0;
+    RetryPace pace(m_retryMs);
+    const auto closeCamera = [this] {
+        QString ignored; // the camera is given up either way
+        attempt(
+            [this] {
+                m_camera->close();
+                return true;
+            },
+            &ignored);
+    };
     std::array<cv::Mat, 4> pool;
     std::size_t next = 0;
     {
@@ -62,11 +116,15 @@
     while (!m_stop) {
         QString error;
         if (!open) {
-            open = m_camera->open(&error);
+            if (const qint64 left = pace.leftMs(); left > 0) {
+                msleep(static_cast<unsigned long>(std::min(left, StopCheckMs)));
+                continue;
+            }
+            open = attempt([&] { return m_camera->open(&error); }, &error);
+            pace.tried();
             if (!open) {
+                closeCamera(); // an opening that broke off may have left it half open
                 setProblem(error);
-                for (int waited = 0; waited < m_retryMs && !m_stop; waited += 20)
-                    msleep(20);
                 continue;
             }
         }
@@ -84,8 +142,8 @@
             slot->release(); // every buffer still held: this one is let go to its holders
         }
         cv::Mat& image = *slot;
-        if (!m_camera->read(image, &error)) {
-            m_camera->close();
+        if (!attempt([&] { return m_camera->read(image, &error); }, &error)) {
+            closeCamera();
             open = false;
             setProblem(error);
             continue;
@@ -97,5 +155,5 @@
         setProblem({});
         Q_EMIT frameReady(seq);
     }
-    m_camera->close();
+    closeCamera();
 }
